The tests for buildEngineParams can miss a parameter that feeds the wrong engine value. The choices test gives os and voice the same index, and noise and drift the same value, so reading one in place of the other goes unnoticed. The drive cases test the ends of gain and trim only in combination, and no case combines line input with low mic impedance. Please check voice, character, os, autoLevel, mix, noise and drift separately, eqIn and hpfPos in both positions, and the share of gain, trim and pad in drive, so that a wiring mistake is caught.

These tests protect a mapping: a parameter ID goes in on one side and a field of EngineParams comes out on the other. The typical mistake in such a mapping is a mix-up, where a field reads a neighbouring parameter. A test catches a mix-up only if the two parameters involved hold values that lead to different results, so that is how I judge the present cases.

The choices test changes many parameters at once and then takes a single snapshot. It sets os to 2 and voice to 2, so p.voice is 2 whether it comes from voice or from os. The comment above the mix setting shows the same overlap for noise and drift: both are set to 10 and both give 1.0. If the noise field read the drift parameter, this test would still pass.

The defaults test could catch some of this, but I believe it leaves out voice and noise. I still have to check that, but I do not want to depend on it either way. A default is one point, and a mapping deserves its own check with the other parameters held still.

The drive table has a similar weakness. Its two extreme rows move several controls together: the lowest uses gain 0, trim -10 and the pad for -50 dB, and the highest uses gain 10, trim 10 and the mic input for 50 dB. Errors can cancel in such sums. If gain 10 gave 35 dB of drive instead of 30 while trim 10 added 5 instead of 10, the highest row would still reach 50 dB.

Mic voicing has a plainer hole. The low-impedance mic row expects true, and the rows that leave micZ alone expect false. No row uses line input with micZ 0, so a version that looks at micZ and ignores micLine would satisfy the whole table. The comment in the struct already states the rule that only mic with micZ 0 turns the voicing on, so the missing row is simply the other half of that rule.

I can work out the expected values for single controls from the rows that exist. The mic input gives 10 dB and the mic with pad gives -10 dB, so the pad takes away 20 dB. Gain 6 gives 10 dB. If gain moves in even steps and trim is symmetric, the two extreme rows leave one solution: 5 dB per gain step and 10 dB for trim 10. Gain 0 alone is therefore -20 dB, gain 10 alone is 30 dB, trim alone gives plus or minus 10 dB, and the pad on line input gives -20 dB. The default drive is 0 dB, so line input with micZ 0 should stay at 0 dB with voicing off.

These rows fit the existing table, because the loop already builds a new processor for each case and compares drive, compensation and voicing. I place them after the extremes and say in the struct's comment what they are for. Compensation in them is minus drive, as in the other matched rows. I also add a linked row with auto-level off and the pad on, because the present linked row only has positive drive; it expects -20 dB of drive and 20 dB of compensation. I leave the Follow mode alone: its single row gives -7 dB at +10 dB, and that one point does not tell me what it does at negative drive.

For the index choices I prefer a small table of parameter ID and member pointer over a change to the values in the existing choices test. Giving voice a different index there would separate it from os, but the check for voice 2 would be lost, and with only three indices the overlaps would return elsewhere. With a table, voice, character, os and autoLevel each start from a new processor and step through 0, 1 and 2 while the other choices keep their defaults. The existing test stays as it is, apart from a comment that says why it cannot separate these parameters by itself.

Take the mix-up between voice and os as an example. In the present test the faulty p.voice is 2 and the expected value is 2, so nothing is reported. In the new test, voice is set to 0 while os stays at its default, which the engine knows as index 1. The faulty p.voice is then 1 where 0 is expected, and the failure message names voice.

The scaled values follow the same pattern, with a new processor for each row. Mix is checked at 0, 50 and 100 for 0.0, 0.5 and 1.0, and noise and drift at 0 and 10 for 0.0 and 1.0. If noise read drift, the row with noise 10 would see the default drift of 0.3 instead of 1.0. I do not add a middle value for noise or drift, since the ends are enough to expose a mix-up or a wrong scale factor.

The two switches need both positions, because a field that is stuck at one value passes any test that expects just that value. I set eqIn and hpfPos to opposite positions in one loop and then reverse them. That shows that each switch reaches its field both ways, and it would also reveal the two being exchanged. I leave out the other on/off parameters and stereoMode, because I would be guessing their positions from names alone.

The remaining changes are small. The table uses std::vector, so I include <vector> directly instead of relying on another header to bring it in, and the comment at the top of the file has to mention the new tests because it calls the choices test the last one. No existing expectation is removed or loosened, and the new tests use only setPlain, buildEngineParams and the public fields of EngineParams.

@@ -1,10 +1,14 @@
 /*
  * Tests buildEngineParams, which turns the processor's parameter values into the engine's
  * parameter snapshot. One test checks the defaults. Another checks how gain, trim, pad, the mic
- * inputs and the auto-level mode set drive, compensation and mic voicing. The last checks how
- * choice indices map to frequencies, calibration and other engine values.
+ * inputs and the auto-level mode set drive, compensation and mic voicing. A third checks how
+ * choice indices map to frequencies, calibration and other engine values. The last ones check
+ * index choices and scaled values one parameter at a time, and two switches in both positions,
+ * so that an engine value read from the wrong parameter is noticed.
  */
 #include "ProcessorFixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -45,9 +49,12 @@
         // In the table below, the matched and linked cases give compensation of minus drive.
         // Follow at +10 dB gives -7 dB, and auto-level off without link gives none. Only mic with
         // micZ 0 turns on mic voicing, and the extremes reach ±50 dB.
+        // The cases after the extremes change one setting each, so errors in two settings
+        // cannot cancel out: a gain step is 5 dB, trim counts in dB and the pad takes 20 dB.
         bool micVoicing;
     } cases[] = {
         { "Off with link, gain 30 dB", { { "autoLevel", 0 }, { "link", 1 }, { "gain", 6 } }, 10.0f, -10.0f, false },
+        { "Off with link, pad", { { "autoLevel", 0 }, { "link", 1 }, { "pad", 1 } }, -20.0f, 20.0f, false },
         { "Off without link", { { "autoLevel", 0 }, { "gain", 6 } }, 10.0f, 0.0f, false },
         { "Follow at +10 dB", { { "autoLevel", 2 }, { "gain", 6 } }, 10.0f, -7.0f, false },
         { "Match at +10 dB", { { "gain", 6 } }, 10.0f, -10.0f, false },
@@ -56,6 +63,12 @@
         { "Pad with mic", { { "micLine", 0 }, { "pad", 1 } }, -10.0f, 10.0f, false },
         { "Lowest drive", { { "gain", 0 }, { "trim", -10 }, { "pad", 1 } }, -50.0f, 50.0f, false },
         { "Highest drive", { { "gain", 10 }, { "trim", 10 }, { "micLine", 0 } }, 50.0f, -50.0f, false },
+        { "Lowest gain alone", { { "gain", 0 } }, -20.0f, 20.0f, false },
+        { "Highest gain alone", { { "gain", 10 } }, 30.0f, -30.0f, false },
+        { "Lowest trim alone", { { "trim", -10 } }, -10.0f, 10.0f, false },
+        { "Highest trim alone", { { "trim", 10 } }, 10.0f, -10.0f, false },
+        { "Pad with line", { { "pad", 1 } }, -20.0f, 20.0f, false },
+        { "Line, low impedance", { { "micZ", 0 } }, 0.0f, 0.0f, false },
     };
 
     for (const auto& c : cases)
@@ -91,6 +104,8 @@
     setPlain ("mix", 25);
     setPlain ("drift", 10);
     setPlain ("driftChan", 32);
+    // Like noise and drift, os and voice share a value here, so this test cannot tell them
+    // apart. The tests below set them one at a time.
     setPlain ("os", 2);
     setPlain ("voice", 2);
     setPlain ("character", 1);
@@ -111,4 +126,71 @@
     EXPECT_EQ (p.voice, 2);
     EXPECT_EQ (p.character, 1);
 }
+
+// The other choices keep their defaults, so an index read from the wrong parameter differs.
+TEST_F (ProcessorFixture, IndexChoicesReachTheEngineUnchanged)
+{
+    const struct Choice
+    {
+        const char* id;
+        int EngineParams::*field;
+    } choices[] = {
+        { "voice", &EngineParams::voice },
+        { "character", &EngineParams::character },
+        { "os", &EngineParams::osIndex },
+        { "autoLevel", &EngineParams::autoLevel },
+    };
+
+    for (const auto& c : choices)
+    {
+        processor = std::make_unique<SolvaneProcessor>();
+
+        for (int index = 0; index < 3; ++index)
+        {
+            setPlain (c.id, (float) index);
+            const auto p = processor->buildEngineParams();
+            EXPECT_EQ (p.*c.field, index) << c.id;
+        }
+    }
+}
+
+TEST_F (ProcessorFixture, ScaledValuesRunFromZeroToOne)
+{
+    const struct Scaled
+    {
+        const char* id;
+        float value;
+        float EngineParams::*field;
+        float expected;
+    } cases[] = {
+        { "mix", 0, &EngineParams::mix, 0.0f },
+        { "mix", 50, &EngineParams::mix, 0.5f },
+        { "mix", 100, &EngineParams::mix, 1.0f },
+        { "noise", 0, &EngineParams::noise, 0.0f },
+        { "noise", 10, &EngineParams::noise, 1.0f },
+        { "drift", 0, &EngineParams::drift, 0.0f },
+        { "drift", 10, &EngineParams::drift, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor = std::make_unique<SolvaneProcessor>();
+        setPlain (c.id, c.value);
+        const auto p = processor->buildEngineParams();
+        EXPECT_FLOAT_EQ (p.*c.field, c.expected) << c.id << " " << c.value;
+    }
+}
+
+// The two switches always stand in opposite positions, so exchanging them would show.
+TEST_F (ProcessorFixture, SwitchesWorkInBothPositions)
+{
+    for (const bool on : { true, false })
+    {
+        setPlain ("eqIn", on ? 1.0f : 0.0f);
+        setPlain ("hpfPos", on ? 0.0f : 1.0f);
+        const auto p = processor->buildEngineParams();
+        EXPECT_EQ (p.eqIn, on);
+        EXPECT_EQ (p.hpfPost, ! on);
+    }
+}
 } // namespace
